The attack map tests cannot tell a fresh computation from values already in the record. The start position test sets only a stale evaluation key, so correct maps left by earlier work would satisfy it. The random play test says a second call recomputes the maps, but it compares just White's full map with itself. Please make these tests fail when compute_attacks leaves stale maps in place, for both colours and for the pawn maps. Also check that a record which kept its maps because of an evaluation gets correct ones once that evaluation is dropped.

The contract under test has two halves. When eval_key equals the record's key, compute_attacks keeps att and patt. With any other value it must build them from the position and leave eval_key at 0. The test of the first half writes made-up patterns into the maps, so a wrong recomputation shows at once. The tests of the second half have no such protection, and that is the gap I want to close.

In the start position test, eval_key is set to 0x1234 but the maps keep whatever the slot held. The start position is the most common setup in a test program, and gen_legal also refreshes att and patt of the current record. The slot may therefore already hold the right answer, depending on which tests ran before. In that case a compute_attacks that only cleared eval_key would pass every expectation there.

The random play test has the same weakness in a plainer form. Its second call starts from maps the first call has just filled, and then only att[White] is compared with the saved value. At the start position that value is 0xFFFF7E, which is ranks 1 to 3 without a1 and h1. If the second call did nothing at all, att[White] would still be 0xFFFF7E and the assertion would pass. Black's map and both pawn maps are not looked at after that call.

The remedy is already in the test that keeps an evaluation: the patterns 0x55 for att and 0xAA for patt. I move them into a small helper, spoil_maps, which also takes the eval_key to claim. Passing the key explicitly matters, because it decides which half of the contract applies: the record's own key asks for the maps to be kept, and any other value asks for them to be rebuilt. Clearing the maps to zero would also expose a skipped computation, but patt can really be zero when a side has no pawn able to attack anything, so a pattern that cannot be true for both sides is the better choice.

With the maps spoiled, the same faulty second call leaves att[White] at 0x55 where 0xFFFF7E is expected, and the test fails. A correct call overwrites 0x55 and passes. For the random walk I save all four maps after they have been compared with the reference, spoil them under the complement of the record's key, and call again. The complement can never equal the key, so the call has no excuse to keep the patterns. I also assert that eval_key is 0 afterwards, as the start position test already does. The first call in each visited position stays unspoiled on purpose, since it checks the record as the walk leaves it.

The evaluation test ends by setting eval_key to 0, purely to clean up. That is the natural point to check the transition: the same record, with the same key and the same made-up maps, must get real maps once it no longer claims an evaluation. At present nothing calls compute_attacks after that assignment. With one more call, att[White] has to go from 0x55 to 0xFFFF7E and patt[White] from 0xAA to 0xFF0000. The record is then left with true maps, which is also a cleaner state for later tests.

Two tests now need the expected maps of the start position, so I put those expectations in expect_start_maps, including the one on eval_key. Every check that exists today stays, with the same values. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells the two uses apart.

Nothing here depends on how compute_attacks builds the maps, only on the contract the tests already state. The one assumption is that it does not read the old att or patt while building new ones, which is probably so, given that stale contents are allowed in a reused slot. The random number sequence is untouched, so the walk visits the same positions, and the guard on more than 1000 positions keeps its meaning. The extra work per position is five stores into the record, three more saved maps and a few comparisons.

@@ -13,14 +13,17 @@
 constexpr Bitboard Rank1 = 0xFFULL, Rank2 = 0xFF00ULL, Rank3 = 0xFF0000ULL;
 constexpr Bitboard Rank6 = Rank3 << 24, Rank7 = Rank2 << 40, Rank8 = Rank1 << 56;
 
-}  // namespace
+// Writes made-up maps into the current record and lets it claim the evaluation of eval_key. No real
+// position gives these patterns for both sides, so it shows at once whether compute_attacks kept
+// them or built new ones.
+void spoil_maps(uint64_t eval_key) {
+    current_record->eval_key = eval_key;
+    current_record->att[White] = current_record->att[Black] = 0x55;
+    current_record->patt[White] = current_record->patt[Black] = 0xAA;
+}
 
-TEST(AttackMaps, Start_Position_Maps_Cover_The_First_Three_Ranks_Without_The_Corners) {
-    ASSERT_EQ(setup_position(StartFen), nullptr);
-    // A value other than the record's key means the maps are stale, so compute_attacks must build
-    // them and leave eval_key at 0.
-    current_record->eval_key = 0x1234;  // whatever a previous use of the slot left
-    compute_attacks();
+// The current record holds the maps of the start position and claims no evaluation.
+void expect_start_maps() {
     // Squares held by own men count when defended. Only the rooks' corners have no defender, while
     // the pawns cover the whole third rank.
     EXPECT_EQ(current_record->att[White], (Rank1 | Rank2 | Rank3) & ~bit(A1) & ~bit(H1));
@@ -30,12 +33,20 @@
     EXPECT_EQ(current_record->eval_key, 0u);
 }
 
+}  // namespace
+
+TEST(AttackMaps, Start_Position_Maps_Cover_The_First_Three_Ranks_Without_The_Corners) {
+    ASSERT_EQ(setup_position(StartFen), nullptr);
+    // A value other than the record's key means the maps are stale, so compute_attacks must build
+    // them and leave eval_key at 0.
+    spoil_maps(0x1234);  // whatever a previous use of the slot left
+    compute_attacks();
+    expect_start_maps();
+}
+
 TEST(AttackMaps, A_Record_Holding_An_Evaluation_Keeps_Its_Maps) {
     ASSERT_EQ(setup_position(StartFen), nullptr);
-    current_record->eval_key = current_record->key;
-    // No real position gives these patterns for both sides, so a recomputation would show at once.
-    current_record->att[White] = current_record->att[Black] = 0x55;
-    current_record->patt[White] = current_record->patt[Black] = 0xAA;
+    spoil_maps(current_record->key);
     compute_attacks();
     EXPECT_EQ(current_record->eval_key, current_record->key);
     EXPECT_EQ(current_record->att[White], 0x55u);
@@ -43,8 +54,10 @@
     EXPECT_EQ(current_record->patt[White], 0xAAu);
     EXPECT_EQ(current_record->patt[Black], 0xAAu);
     // The maps are made up, so the record must stop claiming an evaluation, or a later call with
-    // the same key would keep them.
+    // the same key would keep them. Without the claim the next call puts the real maps in their place.
     current_record->eval_key = 0;
+    compute_attacks();
+    expect_start_maps();
 }
 
 TEST(AttackMaps, Maps_Equal_A_Recomputation_From_The_Board_After_Random_Play) {
@@ -60,10 +73,17 @@
             ASSERT_EQ(current_record->att[c], reference_attacks(c)) << "colour " << c << " at ply " << stack_index();
             ASSERT_EQ(current_record->patt[c], pawn_att[c]) << "colour " << c << " at ply " << stack_index();
         }
-        // A second call recomputes the same maps.
-        const Bitboard before = current_record->att[White];
+        // A second call recomputes the same maps, whatever the record holds by then. The complement
+        // of the key is never the key, so the made-up maps may not be kept.
+        const Bitboard att[2] = {current_record->att[White], current_record->att[Black]};
+        const Bitboard patt[2] = {current_record->patt[White], current_record->patt[Black]};
+        spoil_maps(~current_record->key);
         compute_attacks();
-        ASSERT_EQ(current_record->att[White], before);
+        for (int c = White; c <= Black; c++) {
+            ASSERT_EQ(current_record->att[c], att[c]) << "colour " << c << " at ply " << stack_index();
+            ASSERT_EQ(current_record->patt[c], patt[c]) << "colour " << c << " at ply " << stack_index();
+        }
+        ASSERT_EQ(current_record->eval_key, 0u);
         positions++;
     });
     // Guards against a pass in which the walk hardly visited any positions.
